The track and history documents are meant to be read page by page, but the tests mostly look at single pages. With a box, the queries start only from no `since` or from 0, and the history rows never cut a page that starts at a non-zero `before`. A cursor that skips or repeats an entry further in could go unnoticed. Cover those pages, and check that a client following `next_since` or `next_before` to the end reads each entry once, in order, for several page sizes. Partial history pages should also pass the RFC 7946 check.

I start from what a client does with these documents. It asks for a page, reads the cursor in the answer, and asks again with that cursor. For tracks the cursor is `next_since` together with the `more` flag, and for a history it is `next_before`, which is null at the end. The contract that matters to the client is therefore about a sequence of answers: nothing is skipped, nothing comes twice, and the sequence ends.

The present tables check one answer at a time. The rows with a box use either no `since` or a `since` of 0. The row "box and limit" is the nearest to paging: with a limit of 1 it expects `t-fiji`, a `next_since` of 5 and `more` set. No row near it then asks with 5 and the same box, so the step that a client takes next is the one that is left unchecked.

The history rows have a similar gap. For `t-paris` they ask from 0 with a limit of 100, from 0 with a limit of 2, and from 2 with a limit of 100. The second row is cut by its limit and the third starts at a cursor, but no row does both. A middle page, with newer events before it and older events after it, is exactly where an exchanged argument or a comparison that is off by one would show.

I want two complementary things. The first is more rows in the existing tables, because a row that fails names the exact answer that is wrong. The second is a pair of tests that follow the cursors to the end, because only they tie one answer's cursor to the next answer's content. Rows alone would need someone to copy each cursor by hand into the next row, for every page size, and that becomes hard to read quickly.

For tracks I add three rows. With a `since` of 5 and the pacific box the answer should hold only `t-anchorage`, and with a `since` of 7 it should hold no feature. Both are uncut, so `next_since` is 8 and `more` is false, as in the neighbouring uncut rows. The third row asks for the newest track in the box with a limit of 1. It expects `t-anchorage` with `more` set, since `t-fiji` is still to come.

For the history, take `t-paris` with a `before` of 3 and a limit of 1. Today nothing asks for that page. The new row expects the event ids {2}, a `next_before` of 2 and a Point, because event 1 remains and one position does not make a line. With the same `before` and a limit of 100 the row expects {2, 1}, a null `next_before` and a LineString of two points. A third row asks for the newest event alone and expects a `next_before` of 3.

The trace of the history loop names the correlation and `before`, but not the limit. Two rows already share `t-paris` before 0, and my rows add another such pair at 3. I put the limit into the trace, so that a failure points to one row. The loop that collects the event ids is also needed by the new history test, so it becomes a small helper that both use, and the comparison with `c.ids` stays as strict as it is.

The tracks test walks twice, once without a box and once with the pacific box, for page sizes from 1 to one more than the number of expected tracks. It joins the ids of all pages and compares them with the full list in order. With the box and a page size of 1, the first page gives `t-fiji` and the cursor 5, and the request from 5 gives `t-anchorage`. The joined list is then {"t-fiji", "t-anchorage"}, and a repeated or skipped track would change it.

There is one point that I deliberately leave open. When a page is exactly full and nothing remains, an answer could clear `more` at once, or set it and give an empty page next. The walk accepts either, since a client that follows the flag reads the same tracks in both cases. For the same reason I do not check which cursor the last page carries. What I do require is that `next_since` grows whenever `more` is set, because otherwise a client would ask the same question again.

A walk that trusts the cursor can run forever when the cursor is wrong, and a hanging test is a poor way to report a fault. Both loops are therefore bounded. The tracks loop allows one page more than there are sightings, and the history loop allows one page more than `t-paris` has events. After the loop each test expects that the walk has really ended, so reaching the bound is a failure and not a silent stop.

The end of the history walk needs some care with the JSON library. A null `next_before` means that there is no further page, but a missing member is not a JSON null, and reading it as a number gives 0. A `before` of 0 asks for the newest events again. I therefore continue only while the member is an integer, so an unexpected document ends the walk and then fails the comparison of the ids.

The history walk also checks the drawing. The JSON form lists events newest first, while the GeoJSON form draws the line oldest first, so the pieces of older pages belong in front of what is already collected. With pages of 2, the first page draws 48.859 and 48.86, and the second page is a Point at 48.858. Put together they give 48.858, 48.859 and 48.86, the same line that a single request should draw. A page that drew its own part the wrong way round would be found here.

Since a page may be a LineString or a Point, the latitudes have to be read from two shapes. In a Point the first member of `coordinates` is a number, and in a LineString it is another position. The helper decides by that, and it gives an empty list when there is no geometry. I compare the values one by one with `EXPECT_DOUBLE_EQ`, as the neighbouring line checks do, so that the comparison does not depend on how the decimals were written out.

Finally, the validator sees the line, the single position and the missing geometry only from histories that are read whole. I add two cut-down pages of `t-paris` to its documents: the newest two events, which form a line, and the events before 2, which leave a Point from a track that otherwise draws a line. Their names do not begin with "bad-", so the existing verdict loop expects them to be valid. All of this reads the shared store and pushes nothing, so the ids that the other tests expect are not disturbed.

@@ -106,6 +106,32 @@
 	return json_integer_value(json_object_get(object, key));
 }
 
+// The ids of a history page's events, in the document's order.
+std::vector<int64_t> event_ids(json_t *history)
+{
+	std::vector<int64_t> ids;
+	json_t *events = json_object_get(history, "events");
+	for (size_t i = 0; i < json_array_size(events); ++i)
+		ids.push_back(integer(json_array_get(events, i), "id"));
+	return ids;
+}
+
+// The latitudes a history's GeoJSON draws, in its order: those of a LineString's positions, the one
+// of a Point, or none without a geometry.
+std::vector<double> latitudes(json_t *collection)
+{
+	json_t *feature = json_array_get(json_object_get(collection, "features"), 0);
+	json_t *coordinates = json_object_get(json_object_get(feature, "geometry"), "coordinates");
+	json_t *first = json_array_get(coordinates, 0);
+	// A Point's coordinates are the position itself, so they start with a number.
+	if (json_is_number(first))
+		return {json_number_value(json_array_get(coordinates, 1))};
+	std::vector<double> result;
+	for (size_t i = 0; i < json_array_size(coordinates); ++i)
+		result.push_back(json_number_value(json_array_get(json_array_get(coordinates, i), 1)));
+	return result;
+}
+
 // Its tests share one store: they only read, and the audit log is started and stopped through free
 // functions, so it is filled once for the whole suite.
 class TrackGeoJson : public ::testing::Test {
@@ -180,6 +206,9 @@
 		{"across the antimeridian", {}, pacific, all, {"t-anchorage", "t-fiji"}, 8, false},
 		{"across it, since", 0, pacific, all, {"t-fiji", "t-anchorage"}, 8, false},
 		{"box and limit", 0, pacific, 1, {"t-fiji"}, 5, true},
+		{"past the first in the box", 5, pacific, all, {"t-anchorage"}, 8, false},
+		{"past the last in the box", 7, pacific, all, {}, 8, false},
+		{"newest one in the box", {}, pacific, 1, {"t-anchorage"}, 8, true},
 		{"an empty box", {}, nowhere, all, {}, 8, false},
 	};
 	for (const Case &c : cases) {
@@ -273,17 +302,17 @@
 		{"t-paris", 0, 100, {3, 2, 1}, {}, "LineString", 3},
 		{"t-paris", 0, 2, {3, 2}, 2, "LineString", 2},
 		{"t-paris", 2, 100, {1}, {}, "Point", 1},
+		{"t-paris", 0, 1, {3}, 3, "Point", 1},
+		{"t-paris", 3, 1, {2}, 2, "Point", 1},  // newer and older events on both sides
+		{"t-paris", 3, 100, {2, 1}, {}, "LineString", 2},
 		{"t-single", 0, 100, {8}, {}, "Point", 1},
 		{"t-nopos", 0, 100, {6}, {}, nullptr, 0},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.correlation) + " before " + std::to_string(c.before));
+		SCOPED_TRACE(std::string(c.correlation) + " before " + std::to_string(c.before) + " limit " +
+			std::to_string(c.limit));
 		Json history = parse(zelq::host::track_history_json(c.correlation, c.before, c.limit, kClock).text);
-		std::vector<int64_t> ids;
-		json_t *events = json_object_get(history.get(), "events");
-		for (size_t i = 0; i < json_array_size(events); ++i)
-			ids.push_back(integer(json_array_get(events, i), "id"));
-		EXPECT_EQ(ids, c.ids);
+		EXPECT_EQ(event_ids(history.get()), c.ids);
 		json_t *next = json_object_get(history.get(), "next_before");
 		// JSON null becomes an empty optional, so that "no further page" and an id are compared in
 		// the same way.
@@ -315,6 +344,76 @@
 		EXPECT_EQ(body.status, 404u) << body.text;
 }
 
+// A client that asks again with each answer's next_since while `more` is set reads each track once,
+// whatever the size of its pages.
+TEST_F(TrackGeoJson, FollowingNextSinceGivesEachTrackOnce)
+{
+	struct Case {
+		const char *what;
+		std::optional<BoundingBox> bbox;
+		std::vector<std::string> ids;
+	};
+	const Case cases[] = {
+		{"everywhere", {}, {"t-paris", "t-tokyo", "t-fiji", "t-anchorage", "t-single"}},
+		{"across the antimeridian", BoundingBox{170, -30, -140, 70}, {"t-fiji", "t-anchorage"}},
+	};
+	for (const Case &c : cases) {
+		for (size_t limit = 1; limit <= c.ids.size() + 1; ++limit) {
+			SCOPED_TRACE(zelq_test::concat({c.what, ", pages of ", std::to_string(limit)}));
+			std::vector<std::string> ids;
+			int64_t since = 0;
+			bool more = true;
+			// Bounded, so that a cursor that stands still fails the test rather than hanging it.
+			for (size_t page = 0; more && page <= std::size(kSightings); ++page) {
+				Json root = tracks(since, c.bbox, limit);
+				const std::vector<std::string> found = feature_ids(root.get());
+				EXPECT_LE(found.size(), limit);
+				ids.insert(ids.end(), found.begin(), found.end());
+				const int64_t next = integer(root.get(), "next_since");
+				more = json_is_true(json_object_get(root.get(), "more"));
+				if (more)
+					EXPECT_GT(next, since);
+				since = next;
+			}
+			EXPECT_FALSE(more);
+			EXPECT_EQ(ids, c.ids);
+		}
+	}
+}
+
+// The same for a history and next_before; the pages' drawings put together are the whole line.
+TEST_F(TrackGeoJson, FollowingNextBeforeGivesTheWholeHistoryOnce)
+{
+	const std::vector<int64_t> all_ids{3, 2, 1};
+	const std::vector<double> line{48.858, 48.859, 48.86};
+	for (size_t limit = 1; limit <= all_ids.size() + 1; ++limit) {
+		SCOPED_TRACE(zelq_test::concat({"pages of ", std::to_string(limit)}));
+		std::vector<int64_t> ids;
+		std::vector<double> drawn;
+		int64_t before = 0;
+		bool more = true;
+		for (size_t page = 0; more && page <= all_ids.size(); ++page) {
+			Json history = parse(zelq::host::track_history_json("t-paris", before, limit, kClock).text);
+			const std::vector<int64_t> found = event_ids(history.get());
+			EXPECT_LE(found.size(), limit);
+			ids.insert(ids.end(), found.begin(), found.end());
+			// Each page holds older events than the one before it, so its part of the line goes in
+			// front.
+			Json geo = parse(zelq::host::track_history_geojson("t-paris", before, limit, kClock).text);
+			const std::vector<double> part = latitudes(geo.get());
+			drawn.insert(drawn.begin(), part.begin(), part.end());
+			json_t *next = json_object_get(history.get(), "next_before");
+			more = json_is_integer(next);
+			before = json_integer_value(next);
+		}
+		EXPECT_FALSE(more);
+		EXPECT_EQ(ids, all_ids);
+		ASSERT_EQ(drawn.size(), line.size());
+		for (size_t i = 0; i < line.size(); ++i)
+			EXPECT_DOUBLE_EQ(drawn[i], line[i]);
+	}
+}
+
 // What the validator says of every shape the documents take.
 TEST_F(TrackGeoJson, DocumentsAreValidRfc7946)
 {
@@ -335,6 +434,9 @@
 		{"no-tracks", zelq::host::tracks_geojson(none).text},
 		{"line", zelq::host::track_history_geojson("t-paris", 0, 100, kClock).text},
 		{"point", zelq::host::track_history_geojson("t-single", 0, 100, kClock).text},
+		// Pages of a longer history: its newest two events, and the one left before them.
+		{"line-page", zelq::host::track_history_geojson("t-paris", 0, 2, kClock).text},
+		{"point-page", zelq::host::track_history_geojson("t-paris", 2, 100, kClock).text},
 		{"no-geometry", zelq::host::track_history_geojson("t-nopos", 0, 100, kClock).text},
 		// The validator itself refuses what is not GeoJSON: a line of one
 		// position, a position of one number.
